The test NamesThatAreNotIdentifiersRaiseBeforeAnySql passes on any core::Exception, including the error a database gives for a broken statement. So it does not show what its name promises. It should pass only when the lookups refuse the name themselves, so that a lost name check is noticed.

The name checks in this test use EXPECT_THROW with core::Exception. core::DatabaseError derives from core::Exception, so a statement that reaches SQLite and fails there satisfies the same assertion as a refusal made beforehand. The test name says the error comes before any SQL, but the assertions cannot tell the two situations apart.

RetornaConfiguracao("x from y") shows it best. Suppose its check of the column name were gone. The text would go into a SELECT on ORVEK.CONFIG_ORVEK, SQLite would probably reject the statement, and the resulting core::DatabaseError would still make the present line pass. With the new expectation the same error lands in the core::DatabaseError handler and the test fails with the database's message. A real refusal is a plain core::Exception whose text starts with "Nome inválido para ", and it passes under both forms.

I put the distinction in one small helper that takes the call as a lambda, because the same three outcomes matter for RetornaValorCampo, RetornaRegistro and RetornaConfiguracao. Asserting the exact type with EXPECT_THROW is not possible, since it accepts derived classes. Excluding core::DatabaseError alone would also be too weak, because an unrelated core::Exception, such as one about a missing database, would still count. That is why the helper also looks at the start of the message. ExigeIdentificador and ExigeListaIdentificadores document that wording. I compare only the fixed beginning, because the word for the role in the message is a detail this test has no reason to fix.

The handler for core::DatabaseError has to stand before the one for core::Exception, or it would never be chosen. A call that raises nothing must fail too, as it does today. The failure text needs the arguments, because the reported line is now inside the helper and the loop runs over several cases. The closing lookup of ALFA stays as it is, since it pins something else: that the table still holds its row afterwards.

@@ -41,6 +41,20 @@
     EXPECT_EQ(RetornaValorCampo("cliente", "nome", "codigo", 1, "uf = 'SP'"), core::Variant("ALFA"));
 }
 
+// Expects `lookup` to refuse a name itself. An error of the database is a core::Exception too, so
+// EXPECT_THROW alone would also accept a statement that was sent and failed there.
+template <class Lookup>
+void ExpectNameRefused(Lookup lookup, const std::string& names) {
+    try {
+        lookup();
+        ADD_FAILURE() << "no error for " << names;
+    } catch (const core::DatabaseError& e) {
+        ADD_FAILURE() << names << " reached the database: " << e.what();
+    } catch (const core::Exception& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Nome inválido para ", 0), 0u) << names << ": " << e.what();
+    }
+}
+
 TEST_F(U_ORVEK_Consulta, NamesThatAreNotIdentifiersRaiseBeforeAnySql) {
     // Each case puts SQL text in a different one of the three name arguments, so every one of them
     // has to be checked. Names become part of the statement text and cannot be bound like the key
@@ -51,10 +65,11 @@
         {"cliente", "nome", "codigo = codigo or 1"},
     };
     for (auto& c : cases) {
-        EXPECT_THROW(RetornaValorCampo(c.table, c.column, c.key, 1), core::Exception) << c.table << c.column << c.key;
-        EXPECT_THROW(RetornaRegistro(c.table, c.column, c.key, 1), core::Exception);
+        const std::string names = std::string(c.table) + ", " + c.column + ", " + c.key;
+        ExpectNameRefused([&] { RetornaValorCampo(c.table, c.column, c.key, 1); }, names);
+        ExpectNameRefused([&] { RetornaRegistro(c.table, c.column, c.key, 1); }, names);
     }
-    EXPECT_THROW(RetornaConfiguracao("x from y"), core::Exception);
+    ExpectNameRefused([] { RetornaConfiguracao("x from y"); }, "x from y");
     // This lookup would fail if the "drop table" of the first case had reached the database.
     EXPECT_EQ(RetornaValorCampo("cliente", "nome", "codigo", 1), core::Variant("ALFA")) << "the table is untouched";
 }
